The content check refuses some files as uncheckable when it could check them. If a file cannot be examined at first, for example because it has no read permission, that verdict is remembered until its modification time changes. Granting the permission therefore does not help. A PDF is also refused when the text of one page cannot be read, even if the picture of that page can be. Uncheckable should describe only the present attempt, and a page read from its picture should count as read. Definite findings must still be remembered, and a page read neither way must still give uncheckable.

I start from what `Finding::uncheckable` means. The other findings state something about the content of a file, whereas this one says only that the shield did not manage to look. The present code treats it like a definite finding in two places, and both lead to refusals that the user cannot easily get rid of.

The first place is the cache in `contentReason`. Its comment says that a verdict is remembered with the file's modification time, that the file is judged again once that time differs, and that an uncheckable verdict is kept in the same way. The insert after `judgeContent(path)` does exactly that, because it stores `Verdict{stamp, finding}` whatever the finding is. For a card number or a clean file this is sound, since the same bytes give the same answer. For an uncheckable file it is not, because the obstacle often lies outside the bytes.

Take a picture with mode 000 and modification time T. The first call cannot open it, so the stored verdict is T with `uncheckable`. The user then runs chmod 644, which changes the permissions but not the modification time. The next call finds a verdict for T and gives the same reason, although the picture could now be decoded and read. The refusal lasts until something rewrites or touches the file, or until the program restarts. A recognition engine that fails once has the same effect on a picture.

I considered comparing the status change time as well, because chmod does update it. That would cover permissions but not a failed recognition, where nothing about the file changes. It would also alter when definite verdicts are judged again, which nobody needs. Not keeping an uncheckable verdict covers both causes and leaves the rule for definite verdicts as it is.

When the verdict is uncheckable, I remove the entry for the path instead of merely skipping the insert. Today the insert overwrites any older entry, and removal keeps that property, so an outdated verdict for an earlier modification time does not linger. Two threads may still judge one file at once. If one of them gets a definite result and the other fails later, the removal costs one more judging and nothing else.

The price is that a file that really is broken is examined again at each call. I accept that, because a picture that does not decode or a PDF that does not open usually fails early. The expensive case is a PDF with a page that stays unreadable, since its text and a few pictures are read each time. That work is bounded by the page limits, and a correct answer matters more here than a fast wrong one.

The second place is the PDF branch of `judgeContent`. The text pass sets `missed` as soon as `pageText(i)` gives no value, and nothing ever clears it. If the document holds at least `kScannedTextMinimum` characters, the function returns uncheckable at once without trying the picture of that page. If it holds fewer, the first pages are drawn and recognised, but the comment at the end admits that a page missed in the text pass counts even if its picture was read.

Consider a ten-page PDF with plenty of harmless text in which only the page at index 4 gives no text. Today `missed` is true after the loop, the text is long enough, and the result is uncheckable. With the new code `unread` holds 4, the document is not a scan, and `picturePages` returns just that page. If its picture is recognised and holds nothing sensitive, 4 leaves `unread` and the result is empty. If the picture shows an IBAN, the result is that definite finding, which tells the user more than uncheckable does.

A list of page indexes therefore replaces the flag in the text pass, because a flag cannot tell which page has been made up for. The flag survives in the picture pass, where it records that a picture could not be read. This keeps a present rule for scans: if page 0 gives a few characters of text but its picture fails, the document is still uncheckable. Only an unreadable text layer can be compensated by the picture, not the other way round.

Recognition is slow, so I do not want to run it on forty unreadable pages. A scan still has its first `kMaxPdfScannedPages` pages read, and beyond those at most the same number of unread pages is added. With `unread` holding 0, 1, 2 and 5 in a scan of six pages, the pictures read are 0, 1, 2 and 5, each once. A text document with five unread pages gets three pictures, so two pages remain in `unread` and the answer is still uncheckable unless one of the pictures gives a definite finding. The first pages come first, so a scan without unread pages is examined in the same order as now.

The choice of pages and the reading of one picture become two small functions in the anonymous namespace, which keeps the branch readable without any new declaration in the class. A document with enough text and no unread page gets an empty list, so it starts no recognition and gives an empty result as before. Callers such as the power tools, which ask `blockReason` with the content check on, need no change, because only the answer for these files differs.

A test for the cache should make a harmless text file unreadable, expect a reason from `contentReason`, restore the permission without touching the modification time, and then expect no reason. It has to be skipped when it runs as root, who can read the file anyway. For PDFs, a test should pin that a page which gives neither text nor picture still yields the uncheckable reason. A page with an unreadable text layer and a good picture may be hard to build as a fixture, and whether poppler can be brought to that state still has to be checked.

@@ -74,6 +74,36 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return Privacy::sensitiveFinding(text);
+}
+
+// The pages of a PDF to read from their pictures, each listed once: the first pages of a scan, then
+// the pages whose text could not be read. Recognition is slow, so either group is limited to
+// kMaxPdfScannedPages.
+QList<int> picturePages(int pageCount, bool scan, const QList<int>& unread)
+{
+    QList<int> pages;
+    if (scan) {
+        for (int i = 0; i < std::min(pageCount, Privacy::kMaxPdfScannedPages); ++i)
+            pages << i;
+    }
+    const qsizetype most = pages.size() + Privacy::kMaxPdfScannedPages;
+    for (int i : unread) {
+        if (pages.size() == most)
+            break;
+        if (!pages.contains(i))
+            pages << i;
+    }
+    return pages;
+}
+
+// No value means that the page could not be drawn or the recognition failed; an empty string is a
+// page on which no text was seen.
+std::optional<QString> textFromPicture(const PdfText& pdf, int index)
+{
+    const QImage page = pdf.renderPage(index, QSizeF(1600, 2200));
+    if (page.isNull())
+        return std::nullopt;
+    return TextRecognizer::tryRecognize(page);
 }
 
 } // namespace
@@ -261,7 +291,8 @@
 }
 
 // Remembers a verdict per path together with the file's modification time, and judges again once
-// that time differs. An uncheckable verdict is kept in the same way.
+// that time differs. An uncheckable verdict is not kept: what stood in the way (a missing read
+// permission, a failed recognition) can go away without a new modification time.
 std::optional<QString> Privacy::contentReason(const QString& path)
 {
     struct stat st;
@@ -285,18 +316,22 @@
     if (!cached) {
         // Runs without the lock, since reading and recognition can be slow and token() and
         // pathForToken() need the same lock. Two threads may judge one file at once; the later
-        // insert replaces the earlier.
+        // result replaces the earlier.
         finding = judgeContent(path);
         QMutexLocker locker(&m_lock);
-        m_contentCache.insert(path, Verdict{stamp, finding});
+        // Removed rather than left alone, so that no verdict on an older state of the file stays.
+        if (finding == Finding::uncheckable)
+            m_contentCache.remove(path);
+        else
+            m_contentCache.insert(path, Verdict{stamp, finding});
     }
     // The cache holds the finding, not its words, so the wording is made afresh at each call.
     return finding ? std::optional<QString>(wording(*finding)) : std::nullopt;
 }
 
-// The suffix picks the way: pictures through text recognition, PDFs by their text and then their
-// page pictures, all else as plain text. An empty result means that nothing sensitive was found in
-// what was read.
+// The suffix picks the way: pictures through text recognition, PDFs by their text and then, for
+// scans and for pages whose text cannot be read, by their page pictures, all else as plain text.
+// An empty result means that nothing sensitive was found in what was read.
 std::optional<Privacy::Finding> Privacy::judgeContent(const QString& path) const
 {
     // What cannot be looked at is treated as private. Only regular files
@@ -326,12 +361,13 @@
             return Finding::uncheckable;
         const int pages = std::min(pdf->pageCount(), kMaxPdfTextPages);
         QString text;
-        // Set once a page cannot be read. It matters only when no finding turns up, because a
-        // definite finding says more than uncheckable.
-        bool missed = false;
+        // The pages whose text cannot be read. Their pictures are tried below, and a page leaves
+        // the list once its picture was read.
+        QList<int> unread;
         for (int i = 0; i < pages; ++i) {
             const std::optional<QString> pageText = pdf->pageText(i);
-            missed = missed || !pageText;
+            if (!pageText)
+                unread << i;
             // The line break keeps digits at the end of one page from running into those at the
             // start of the next.
             text += pageText.value_or(QString()) + '\n';
@@ -339,23 +375,25 @@
         if (const std::optional<Finding> finding = sensitiveFinding(text))
             return finding;
         // Trimmed because of the line breaks added above: five blank pages give five characters
-        // untrimmed but none here, and so go on to the scan.
-        if (text.trimmed().size() >= kScannedTextMinimum)
-            return missed ? std::optional<Finding>(Finding::uncheckable) : std::nullopt;
-        // Too little text: a scan. Read the first pages' pictures.
-        for (int i = 0; i < std::min(pdf->pageCount(), kMaxPdfScannedPages); ++i) {
-            const QImage page = pdf->renderPage(i, QSizeF(1600, 2200));
-            const std::optional<QString> seen = page.isNull() ? std::nullopt : TextRecognizer::tryRecognize(page);
+        // untrimmed but none here, and so count as a scan.
+        const bool scan = text.trimmed().size() < kScannedTextMinimum;
+        // Set once a picture cannot be read. It matters only when no finding turns up, because a
+        // definite finding says more than uncheckable.
+        bool missed = false;
+        const QList<int> pictures = picturePages(pdf->pageCount(), scan, unread);
+        for (int i : pictures) {
+            const std::optional<QString> seen = textFromPicture(*pdf, i);
             if (!seen) {
                 // Goes on to the next page, which may still hold a definite finding.
                 missed = true;
                 continue;
             }
+            unread.removeOne(i);
             if (const std::optional<Finding> finding = sensitiveFinding(*seen))
                 return finding;
         }
-        // A page missed in the text pass counts here too, even if its picture was read.
-        return missed ? std::optional<Finding>(Finding::uncheckable) : std::nullopt;
+        // A page still in the list was read neither by its text nor by its picture.
+        return missed || !unread.isEmpty() ? std::optional<Finding>(Finding::uncheckable) : std::nullopt;
     }
 
     QFile file(path);
